Several transfer benches report a time for rounds in which the transfer did not happen. Posting a log block ignores the answer's status, and posting a binary ignores what became of the upload or whether its file was written. The resume bench quietly relies on a file another bench leaves behind and judges the resumed item by its length alone. A request that throws ends the whole program. A failed round should end its own bench with an error saying why, and the resume bench should also work when run alone, because these figures are used for comparisons.

The benches exist to say how long a transfer takes, so a round should count only when the transfer really happened. Looking at the loops one by one, I find that most of them do not check this. They run the call and let `SetBytesProcessed` multiply the iterations by the size, whatever the call achieved.

`BM_PostLogBlock` is the plainest case. `Send` returns a `KLResponse`, and the loop drops it. Suppose the argument is 65536 and an answer comes back with status 500. Today the round counts as 65536 bytes transferred, and because a refusal tends to be quick, the throughput even looks good. With a check on the status, the first such answer ends the bench with "the log block was not accepted".

The check on the status needs one careful choice. `KLResponse` documents that `status` is -1 when the answer was built without one. I do not know whether `Send` ever returns such an answer for a log post, so I treat -1 as saying nothing against the request, and otherwise accept 200 to 299. Demanding exactly 200 would risk failing a bench that works today, which is worse than letting an unknown status pass.

`BM_PostBinary` has the same hole in another form. `Upload` returns nothing, so the loop cannot learn the outcome from the call itself. `BinaryUploadManager` keeps a status per name and allows three attempts, one per pass. If a pass fails, the file probably stays queued, and the next round then sends two files while it is counted as one. The later figures are therefore wrong as well, not just the failed round.

The manager already offers the answer through `GetUploadStatus`, so I ask it for the name just uploaded and require `UploadSent`. The name is probably the file's own name without the directory, since the manager builds its upload path from a name. That still has to be checked against a good run, because a wrong key would fail every round. The failure would at least be loud. I keep the name in its own variable and build the path from it, so the two cannot drift apart.

The query sits inside the timed part. It takes a lock and looks up a map, which is negligible beside an encrypted upload of 64 KiB or more, whereas another pause and resume in each round would bring timer overhead of its own. I prefer the cheaper and simpler form there.

Both binary benches also write their input with a temporary `std::ofstream` and never look at the stream. On a full disk the file is short, yet the bytes processed are still computed from `state.range(0)`. A small helper that writes, closes and then reports whether the stream is still good covers both places. Closing before the test matters, because buffered bytes may only reach the disk at that point.

The resume bench has the most misleading failure. It reads the first half of `download.bin`, which `BM_Download` writes, into a string already filled with zero bytes, and it ignores the result of `in.read`. Take a content size of 1000000 with only this bench selected and no `download.bin` present. The string stays 500000 zero bytes, they are saved as the partial file, `offset` equals `half`, and the server supplies the other 500000 bytes. The length comes out as 1000000, so the round passes although half the item is zeros.

Reporting an error when the file is missing would be honest, but the bench would still depend on the order and selection of the others. Reusing an existing file of the right size is not safe either, because it may come from an earlier run against different content. So the bench fetches the whole item itself before the loop, where nothing is timed, into the same path as before. It then takes the digest and the first half from that copy. With the same example, the partial file now holds the real first 500000 bytes. The price is one extra full download per run of this bench.

With the digest at hand I can also judge the result properly. A comparison of lengths cannot tell a correct second half from 500000 wrong bytes, while `StoreDigestEquals` can. Hashing a large file must not count as resume time, so that step runs while the timer is paused. The timer has to run again before the iteration ends, since the next iteration starts with `PauseTiming` and the library expects a running timer there.

Saving the partial file deserves a check too. `SavePartialContent` returns the size it moved and 0 when nothing moved, and the loop ignores that. The later comparison of `offset` with `half` would catch the problem, but it would blame the resume. Comparing the returned size with `half` names the step that actually failed.

Then there are exceptions. `CommChannel` maps some server statuses to exceptions, and none of these loops catches anything, so one of them ends the whole program. The remaining benches are lost, and the request counter that `LinkSession` carries from run to run is probably stored only on an orderly exit. One helper that runs a step, turns false or a `std::exception` into `SkipWithError`, and tells the loop to stop serves all the network benches alike. I expect the library's own exceptions to derive from `std::exception`; anything that does not would still escape as it does now.

The loops must leave with `break` after `SkipWithError`, because the library does not stop a range loop by itself. The helper therefore returns a bool and leaves the `break` to the caller. It passes the text as `c_str()`, which suits library versions taking either a C string or a `std::string`. The existing messages for the download and the resume stay as the start of the text, with the exception's own words after a colon when there is one.

The timed work itself should stay as it is: the same send, the same upload pass, and for the resume the same move, range request and removal of the partial record. To confirm the behaviour, I would run the resume bench alone on a data directory without `download.bin` and expect it to succeed. I would also run the posts against a server that refuses them and expect an error on each of those benches, while the codec benches still report their times.

@@ -6,6 +6,8 @@
 // through the engine's capped download sink into a file store; and the
 // resume of that download from a partial file of half its size (the
 // partial file moved back, the range request, the partial record removed).
+// A transfer that is refused, throws or does not complete ends its bench
+// with an error, not with a time.
 //
 // bench/transfer_vs_curl.sh prepares the server and runs this program beside
 // curl; it needs, in the environment: TRANSFER_BENCH_KOLINK (link settings
@@ -20,6 +22,7 @@
 
 #include <boost/make_shared.hpp>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -87,6 +90,35 @@
   return link.get();
 }
 
+// Runs one step of a bench: true when it returned true. Otherwise the bench
+// is marked as failed and its loop has to be left. An exception ends this
+// bench only, not the program: the benches after it still run and the
+// request counter is stored at exit.
+template <typename Step>
+bool CompletedB(benchmark::State& state, const char* failure, const Step& step) {
+  std::string error = failure;
+  try {
+    if (step()) return true;
+  } catch (const std::exception& e) {
+    error += std::string(": ") + e.what();
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// An answer built without a status (-1) says nothing against the request.
+bool AcceptedB(const cve::KLResponse& answer) {
+  return answer.status == -1 || (answer.status >= 200 && answer.status < 300);
+}
+
+// False when not every byte reached the file.
+bool WriteFileB(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 // Packed log text: lines of events, compressible as real logs are.
 std::string LogBlockB(size_t size) {
   std::mt19937 random(7);
@@ -111,7 +143,11 @@
   TransferLinkB* link = Link(state);
   if (!link) return;
   const cve::LogMessage message(LogBlockB(size_t(state.range(0))));
-  for (auto _ : state) link->channel->Send(message, 0, {});
+  for (auto _ : state) {
+    if (!CompletedB(state, "the log block was not accepted",
+                    [&] { return AcceptedB(link->channel->Send(message, 0, {})); }))
+      break;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -137,14 +173,25 @@
   for (auto _ : state) {
     state.PauseTiming();
     mkdir(directory.c_str(), 0700);
-    const std::string path = directory + "/bench-" + std::to_string(++serial) + ".bin";
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string name = "bench-" + std::to_string(++serial) + ".bin";
+    const std::string path = directory + "/" + name;
+    if (!WriteFileB(path, bytes)) {
+      state.SkipWithError("the file to upload was not written");
+      break;
+    }
     if (uploads.Queue(path) != cve::UploadQueued) {
       state.SkipWithError("the file was not queued");
       break;
     }
     state.ResumeTiming();
-    uploads.Upload(*link->channel);
+    // A file that failed may stay queued and be sent again with the next
+    // one, so the first failure ends the bench. The status lookup is timed,
+    // but costs nothing beside the upload.
+    if (!CompletedB(state, "the file was not uploaded", [&] {
+          uploads.Upload(*link->channel);
+          return uploads.GetUploadStatus(name) == cve::UploadSent;
+        }))
+      break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -153,7 +200,10 @@
   TransferLinkB* link = Link(state);
   if (!link) return;
   const std::string path = link->data + "/codec.bin";
-  std::ofstream(path, std::ios::binary) << RandomBytesB(size_t(state.range(0)));
+  if (!WriteFileB(path, RandomBytesB(size_t(state.range(0))))) {
+    state.SkipWithError("the file to encode was not written");
+    return;
+  }
   cve::FileDataStore file([path] { return path; });
   for (auto _ : state) {
     std::string hex = util::BinaryToHex(file.LoadRaw(cve::LoadParams(true)));
@@ -187,43 +237,58 @@
     state.PauseTiming();
     store->DeleteIfExists();
     state.ResumeTiming();
-    if (!FetchB(*link, store, 0)) {
-      state.SkipWithError("the download did not complete");
-      break;
-    }
+    if (!CompletedB(state, "the download did not complete", [&] { return FetchB(*link, store, 0); })) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ContentSizeB()));
 }
 
 // A download cut at half its size: the partial file is made untimed (the
 // first half, saved as the engine saves an incomplete item), then resumed.
+// The whole item is fetched here first, untimed, so that the bench needs no
+// other one before it; the resumed file must have the same digest.
 void BM_ResumeAfterCut(benchmark::State& state) {
   TransferLinkB* link = Link(state);
   if (!link) return;
   const std::string path = link->data + "/resumed.bin";
-  const std::string whole = link->data + "/download.bin";
+  const std::string wholePath = link->data + "/download.bin";
   auto store = boost::make_shared<cve::FileDataStore>([path] { return path; });
+  auto whole = boost::make_shared<cve::FileDataStore>([wholePath] { return wholePath; });
   cve::CreateTransferDirectories(link->finder);
   const uint64_t half = ContentSizeB() / 2;
+  std::string first(half, '\0');
+  std::string digest;
+  if (!CompletedB(state, "the item to cut was not prepared", [&] {
+        whole->DeleteIfExists();
+        if (!FetchB(*link, whole, 0)) return false;
+        digest = util::BinaryToHex(whole->GetMD5());
+        std::ifstream in(wholePath, std::ios::binary);
+        in.read(first.data(), std::streamsize(half));
+        return in.good();
+      }))
+    return;
   for (auto _ : state) {
     state.PauseTiming();
-    store->DeleteIfExists();
-    {
-      std::ifstream in(whole, std::ios::binary);
-      std::string first(half, '\0');
-      in.read(first.data(), std::streamsize(half));
-      store->SaveRaw(reinterpret_cast<const unsigned char*>(first.data()), unsigned(half));
-    }
-    cve::CPartialContentHandler(store, EnvOf("TRANSFER_BENCH_CONTENT"), link->finder, true).SavePartialContent();
+    if (!CompletedB(state, "the partial file was not saved", [&] {
+          store->DeleteIfExists();
+          store->SaveRaw(reinterpret_cast<const unsigned char*>(first.data()), unsigned(half));
+          cve::CPartialContentHandler cut(store, EnvOf("TRANSFER_BENCH_CONTENT"), link->finder, true);
+          return cut.SavePartialContent() == half;
+        }))
+      break;
     state.ResumeTiming();
-    cve::CPartialContentHandler partial(store, EnvOf("TRANSFER_BENCH_CONTENT"), link->finder, true);
-    const unsigned int offset = partial.ResumeOffset(partial.LoadPartialContent());
-    const bool complete = offset == half && FetchB(*link, store, offset);
-    partial.DeletePartialContent();
-    if (!complete) {
-      state.SkipWithError("the resume did not complete");
-      break;
-    }
+    if (!CompletedB(state, "the resume did not complete", [&] {
+          cve::CPartialContentHandler partial(store, EnvOf("TRANSFER_BENCH_CONTENT"), link->finder, true);
+          const unsigned int offset = partial.ResumeOffset(partial.LoadPartialContent());
+          const bool complete = offset == half && FetchB(*link, store, offset);
+          partial.DeletePartialContent();
+          return complete;
+        }))
+      break;
+    state.PauseTiming();
+    if (!CompletedB(state, "the resumed file differs from the whole download",
+                    [&] { return cve::StoreDigestEquals(store, digest); }))
+      break;
+    state.ResumeTiming();
   }
 }
 
